The geometry of the sweep treats one even choice in two ways. intersectBoundaries selects its deciding half-edge without a branch, yet makeBisector still branches on which coordinate difference is larger, which is just as unpredictable. intersectBoundaries also computes the full vertex, including its y, before the test that may throw it away, and it mixes the solving, the warning and the side test in one body. Rework both functions so that makeBisector avoids that branch, a rejected vertex costs no y, and the separate steps read separately. Coefficients, vertices, return values and the once-per-call collinear warning must stay exactly as they are.

makeBisector turns the difference of two sites into a line a*x + b*y = c and scales it so that one coefficient is 1. It compares std::fabs(dx) with std::fabs(dy) and then runs one of two mirrored blocks. Each block contains two divisions and three stores. For sites scattered over a plane, neither difference is larger more often than the other, so the processor probably mispredicts this branch about half the time.

The same question is already answered differently in intersectBoundaries. There the half-edge that decides is chosen with conditional expressions and non-short-circuit operators, and the comment gives the reason: either is as likely. That reason applies equally to the choice in makeBisector, so I want the two functions to follow the same rule.

The second point is the order of work in intersectBoundaries. It computes xi and yi together, each with two products, a subtraction and a division by d. The test that follows only compares xi with siteX and looks at el->side. When that test rejects the vertex, yi has been computed for nothing. Since v is assigned only after the test, yi can wait until then without anyone noticing.

For makeBisector, I select the divisor first and divide once in each role. The larger difference becomes lead, the other one divided by lead becomes the ratio, and c is divided by lead as well. Two more selections put 1.0 and the ratio into a and b. These are the same divisions with the same operands as in the two blocks, so the stored doubles are the same. A compiler will probably turn the selections into conditional moves, although the language does not promise that.

I considered a midpoint formula for c, which would avoid the squares of dx and dy. It rounds differently, though, and a different last bit in c can change which of two nearly equal events comes first. With cocircular sites, that could change which diagonal appears in the result. This work should not alter any triangulation, so the expression for c stays as it is and only the scaling after it is rewritten.

Take the sites (0, 0) and (4, 2). Here dx is 4, dy is 2 and c before scaling is 10. The present code enters the first block and stores a = 1, b = 0.5 and c = 2.5. With the selection, lead is 4 and the ratio is 2 / 4, which gives the same three values. For (0, 0) and (2, 4) the second block stores a = 0.5, b = 1 and c = 2.5, and the selection with lead = 4 from dy gives the same again.

Now intersect those two bisectors, with the first belonging to el1. Their coefficients give d = 0.75, and both xi and yi are 1.25 / 0.75, about 1.667. The upper sites are (4, 2) and (2, 4), so the first one comes earlier in site order and siteX is 4. If el1->side is 1, the present code computes both coordinates and then returns false. The new code returns false after xi alone. If el1->side is 0, both versions accept the vertex and v holds the same pair.

The edge cases depend on how the comparisons treat ties and values that are not numbers. When the two magnitudes are equal, the strict comparison is false and dy is the divisor, both now and afterwards. The sites (0, 0) and (2, 2) therefore give a = 1, b = 1 and c = 2 either way. This matters because isRightOf recognises the form of an edge by testing whether a equals 1.0. If dx or dy is not a number, the comparison is also false and the dy form is used, as before. An xi that is not a number still counts as not right of the site.

The rest of intersectBoundaries becomes easier to read if the warning, the site order comparison and the side test each have a name. I put them in an unnamed namespace ahead of makeBisector, because they are details of this geometry and no other part of the module needs them. The site order helper keeps the bitwise operators, since short-circuit ones could bring back the branch that the existing code avoids. The side test becomes a positive question, so its equality turns into an inequality and the caller negates the answer.

The parallel test itself stays untouched, including its negated form that also catches a d that is not a number. The warning keeps its text, its flag and its order: the message goes out first and collinearWarned is set after it. The sweep calls intersectBoundaries inside conditions and uses the vertex only when the answer is true, so leaving v unwritten on rejection continues to suit it.

A test should compare the coefficients exactly, not within a tolerance, because identical results are the whole promise. Useful pairs are one where dx dominates, one where dy dominates, and ties with equal and opposite signs. For intersections, the example above with each value of side covers acceptance and rejection, and a vertex preset to known values should survive the rejection. Repeated parallel pairs should still produce a single warning.

@@ -38,6 +38,44 @@
   state.queue = EventQueue{};
 }
 
+namespace {
+
+// Stores the line dx*x + dy*y = c in e, divided by the larger of dx and dy
+// in magnitude (by dy when they are equal), so that this coefficient is 1.
+// The divisor is selected without a branch, since either is as likely.
+void storeUnitLine(EdgeRecord* e, double dx, double dy, double c) {
+  const bool xLeads = std::fabs(dx) > std::fabs(dy);
+  const double lead = xLeads ? dx : dy;
+  const double ratio = (xLeads ? dy : dx) / lead;
+  e->a = xLeads ? 1.0 : ratio;
+  e->b = xLeads ? ratio : 1.0;
+  e->c = c / lead;
+}
+
+// Gives the collinear warning unless this call has given it already.
+void warnCollinearOnce(SweepState& state) {
+  if (state.collinearWarned) return;
+  mexWarnMsgTxt(kCollinearWarning);
+  state.collinearWarned = true;
+}
+
+// Whether the upper site (sites[1]) of e1 comes before that of e2 in site
+// order: by y, then by x. Not short-circuited, so that it has no branch.
+bool upperSiteFirst(const EdgeRecord* e1, const EdgeRecord* e2) {
+  const PointRecord* t1 = e1->sites[1];
+  const PointRecord* t2 = e2->sites[1];
+  return (t1->y < t2->y) | ((t1->y == t2->y) & (t1->x < t2->x));
+}
+
+// Whether a vertex at x lies on the part of the bisector that el stands
+// for: left of the upper site's siteX for side 0, else at it or right of it.
+bool keepsVertexAt(const HalfEdge* el, double siteX, double x) {
+  const bool rightOfSite = x >= siteX;
+  return rightOfSite != (el->side == 0);
+}
+
+}  // namespace
+
 EdgeRecord* makeBisector(SweepState& state, PointRecord* s1, PointRecord* s2) {
   EdgeRecord* e = poolTake(state, state.edgePool);
   e->sites[0] = s1;
@@ -47,15 +85,7 @@
   const double dx = s2->x - s1->x;
   const double dy = s2->y - s1->y;
   const double c = s1->x * dx + s1->y * dy + (dx * dx + dy * dy) * 0.5;
-  if (std::fabs(dx) > std::fabs(dy)) {
-    e->a = 1.0;
-    e->b = dy / dx;
-    e->c = c / dx;
-  } else {
-    e->b = 1.0;
-    e->a = dx / dy;
-    e->c = c / dy;
-  }
+  storeUnitLine(e, dx, dy, c);
   return e;
 }
 
@@ -69,24 +99,20 @@
   // Written so that a d that is not a number also counts as parallel, and
   // as one test of the magnitude: the sign of d is as good as random.
   if (!(std::fabs(d) >= 1e-10)) {
-    if (!state.collinearWarned) {
-      mexWarnMsgTxt(kCollinearWarning);
-      state.collinearWarned = true;
-    }
+    warnCollinearOnce(state);
     return false;
   }
+  // x alone tells whether the vertex counts; y is computed only if it does.
   const double xi = (e1->c * e2->b - e2->c * e1->b) / d;
-  const double yi = (e2->c * e1->a - e1->c * e2->a) / d;
 
   // The half-edge whose upper site (sites[1]) comes first in site order
   // decides; chosen without branches, since either is as likely.
-  const PointRecord* t1 = e1->sites[1];
-  const PointRecord* t2 = e2->sites[1];
-  const bool firstLower = (t1->y < t2->y) | ((t1->y == t2->y) & (t1->x < t2->x));
+  const bool firstLower = upperSiteFirst(e1, e2);
   const HalfEdge* el = firstLower ? el1 : el2;
-  const double siteX = firstLower ? t1->x : t2->x;
-  const bool rightOfSite = xi >= siteX;
-  if (rightOfSite == (el->side == 0)) return false;
+  const double siteX = firstLower ? e1->sites[1]->x : e2->sites[1]->x;
+  if (!keepsVertexAt(el, siteX, xi)) return false;
+
+  const double yi = (e2->c * e1->a - e1->c * e2->a) / d;
   v = Vertex{xi, yi};
   return true;
 }
